Setting up, opening, handing over and reading from a record-file context each repeat the same null-context check and report, right after the check for a pending error. The copies must agree on error code and order, and nothing enforces that. Please state this rule in one place. Results, reported codes, source codes and the order of the checks must stay as they are.

Ready takes only a source code. It fetches the utility object, and if an error is pending it reports that error again under src and returns null. Four functions call it: Init, Open, Proj_RcdFileHandOver and Proj_RcdFileReadBlock. Each of them then tests its context pointer for null and reports MVERR_NULL_OBJECT under the same source code. The four copies differ only in how they leave: Init returns false, Open returns nullptr, Proj_RcdFileReadBlock returns 0, and Proj_RcdFileHandOver makes the test the first branch of its if chain and reaches the same 0 at the end.

Since every caller of Ready makes this test as its very next step, the test belongs in Ready. I give Ready the context as a first parameter and let it report MVERR_NULL_OBJECT after the pending-error test. The callers already turn a null result from Ready into their own failure value, so that one line now covers both cases. A second helper layered on Ready would also remove the copies, but it would leave Ready with no other caller. Having Proj_RcdFileReadBlock rely on Open alone is not an option either, because Open also tests hFile. A closed file would then be reported ahead of a null holder, which the comment above that call rules out.

The order inside Ready matters. A pending error has to win over a null context, so the new test comes second and uses the u that has already been fetched. The parameter can be a pointer to const, because Ready only compares it with null. In Proj_RcdFileHandOver the context to check is from. A null to keeps its own MVERR_NULL_ARG branch, which becomes the first one in the chain, and the test of from->hFile still runs only when from is known to be non-null. The comment on Ready has to mention the second reason for a null result.

Take Proj_RcdFileReadBlock(nullptr, nullptr, nullptr) with no error pending. At present Ready succeeds, the function's own test reports kSrcReadBlock with MVERR_NULL_OBJECT, and the result is 0. Afterwards Ready makes that same single report and returns null, and the result is again 0; the missing holder goes unmentioned in both versions. If MVERR_DATA is pending on the same call, both versions report kSrcReadBlock with MVERR_DATA and say nothing about the null context. For Proj_RcdFileHandOver(&r, nullptr) with nothing pending, both versions report MVERR_NULL_ARG and return 0.

No signature that other files use changes, so callers need no attention. A test should pin the precedence rather than the mere presence of a report: a null context with an error pending, a null context together with a null holder or a null to, and a closed context with a null holder. In each case it should check that exactly one entry is added to the stack, with the expected source and error code.

@@ -27,24 +27,25 @@
     return u;
 }
 
-// The utility object when no error is pending; null after reporting src
-// with the pending code.
-MORVELL_UTIL* Ready(uint16_t src) {
+// The utility object when no error is pending and rf is not null; else null,
+// after reporting src with the pending code or, for a null rf, with
+// MVERR_NULL_OBJECT. A pending error goes first.
+MORVELL_UTIL* Ready(const RCD_FILE* rf, uint16_t src) {
     MORVELL_UTIL* u = Util();
     if (uint16_t e = u->ErrStat_GetErr(0)) {
         u->_ErrStat_report(src, e);
+        return nullptr;
+    }
+    if (!rf) {
+        u->_ErrStat_report(src, MVERR_NULL_OBJECT);
         return nullptr;
     }
     return u;
 }
 
 bool Init(RCD_FILE* rf, MV_HFILE h, const char* name, uint16_t src) {
-    MORVELL_UTIL* u = Ready(src);
+    MORVELL_UTIL* u = Ready(rf, src);
     if (!u) return false;
-    if (!rf) {
-        u->_ErrStat_report(src, MVERR_NULL_OBJECT);
-        return false;
-    }
     if (!h) {
         u->_ErrStat_report(src, MVERR_RANGE);
         return false;
@@ -60,12 +61,8 @@
 // Checks a context for a block or close operation: reports and returns null
 // when it cannot go on.
 MORVELL_UTIL* Open(RCD_FILE* rf, uint16_t src) {
-    MORVELL_UTIL* u = Ready(src);
+    MORVELL_UTIL* u = Ready(rf, src);
     if (!u) return nullptr;
-    if (!rf) {
-        u->_ErrStat_report(src, MVERR_NULL_OBJECT);
-        return nullptr;
-    }
     if (!rf->hFile) {
         u->_ErrStat_report(src, MVERR_DATA);
         return nullptr;
@@ -108,11 +105,9 @@
 }
 
 int Proj_RcdFileHandOver(RCD_FILE* from, RCD_FILE* to) {
-    MORVELL_UTIL* u = Ready(kSrcHandOver);
+    MORVELL_UTIL* u = Ready(from, kSrcHandOver);
     if (!u) return 0;
-    if (!from) {
-        u->_ErrStat_report(kSrcHandOver, MVERR_NULL_OBJECT);
-    } else if (!to) {
+    if (!to) {
         u->_ErrStat_report(kSrcHandOver, MVERR_NULL_ARG);
     } else if (!from->hFile) {
         u->_ErrStat_report(kSrcHandOver, MVERR_RANGE);
@@ -126,12 +121,8 @@
 }
 
 int Proj_RcdFileReadBlock(RCD_FILE* rf, void** block, uint32_t* cs) {
-    MORVELL_UTIL* u = Ready(kSrcReadBlock);
+    MORVELL_UTIL* u = Ready(rf, kSrcReadBlock);
     if (!u) return 0;
-    if (!rf) {
-        u->_ErrStat_report(kSrcReadBlock, MVERR_NULL_OBJECT);
-        return 0;
-    }
     if (!block) {
         u->_ErrStat_report(kSrcReadBlock, MVERR_NULL_HOLDER);
         return 0;
